The demo tunes are written one bar to a row, but the program only checks that a whole tune comes to eight bars. If one row is too long and another is short by the same amount, the tune passes and the melody drifts against the chords. Malformed note lengths also get through: a count of zero puts the note's off before its on, and trailing characters after the number are ignored. The program should stop with a message naming the bad bar or the bad word. The music it writes today must stay the same.

The two tunes, kTuneA and kTuneB, are each one long string_view made of adjacent literals. The source lays them out one bar to a row, but the compiler joins the rows, so at run time there is no trace of where a bar begins. The comment above kTuneB admits the consequence: each row must add up to eight eighths, yet compose checks just the total of 64.

That check compares the tick returned by melody with at(bar + 8). It catches a tune that is too long or too short overall, but it cannot catch two errors that cancel. Suppose the first row of kTuneB read "A5/4 G5 E5/2 C5/2" and the second "F5/2 E5 C5/2 A4/2". They hold nine and seven eighths, so the sum is still right. F5 would then start 216 ticks into the section instead of 192, an eighth late against a chord that changes on the bar line. Today that file is written without complaint.

The second weakness is in how melody reads a count. It hands the text after the slash to std::stoul and casts the result to uint32_t. The comment there says the count must be at least 1, because 3 ticks are taken off the unsigned length, but nothing enforces it. With "E5/0" at tick 768, length is 0 and length - 3 wraps to 4294967293. If the off event is placed at tick plus length, as it probably is, that sum wraps again and lands at 765. The off then comes before the on, and nothing of its own ends the note.

std::stoul is also lenient in ways that hide typing mistakes. "E5/2x" reads as 2 and the x is dropped. A minus sign is accepted too, so "E5/-1" becomes a huge unsigned value after the cast, and multiplying by kEighth wraps it to a step of 24 ticks backwards. A positive count too large for uint32_t may be cut down to something harmless-looking where unsigned long is 64 bits wide. The total check can catch some of these, but only when no other row compensates, and its message points at neither the word nor the bar.

For the bars, I want the row structure to survive into the data. I make a tune an array of string_view with one element per row, sized from kProgression so that it has as many bars as there are chords. compose can then play each row at the tick of its own bar and require melody to return the tick of the next one. The music text itself stays as it is; the rows only gain commas and lose the trailing spaces that kept words apart once they were joined.

The obvious alternative is to keep one string and put a bar mark in the notation, which melody would check as it goes. That gives melody a second job and a new symbol, and a forgotten mark would need its own rule. Summing the lengths in a separate pass over the string would duplicate the parsing. With an array, the tick that melody already returns is all the check needs, so melody needs no knowledge of bars.

The array form has its own failure cases, and they come out well. If a comma is forgotten between two rows, the literals join again and the last element is left empty. The last word of one row and the first of the next then run together into a word that cannot be read, so the joined row is rejected. A missing row likewise leaves an empty string, for which melody returns the tick it was given, and that is not the next bar. One row too many does not compile.

For the counts, I move the reading into a small function of its own, eighths_of, and use std::from_chars. It takes no leading space or plus sign, and no minus sign for an unsigned type, and it reports where it stopped, so I can insist that it consumed the rest of the word. The accepted range is 1 to kBar / kEighth, which is 8. The upper bound follows from the layout: a row is one bar, so a longer note could never fit, and the multiplication by kEighth can no longer wrap.

Under the new code "E5/2" still gives 2 and "C5" without a slash still gives 1. "E5/0", "E5/2x", "E5/-1", "E5/" and "E5/9" all throw std::invalid_argument carrying the whole word, so the message shows exactly what to look for. A rest goes through the same function, so "r/0", which makes no event and moves nothing today, is rejected as well. I think that is right, since a rest of no length is surely a mistake.

The order in which events are made deserves care, because events at one tick may be settled by it. I therefore keep the melody of a section in a loop of its own, ahead of the loop that lays down the chords, instead of merging the two. All the lead notes of a section are still made after its crash and before its pads. Each row now starts at at(bar + i), which is where the previous row ended whenever that row is correct, so the ticks are the same as well.

I checked the rows as they stand. The first row of kTuneA is 2 + 1 + 1 + 2 + 1 + 1 and its last is 4 + 2 + 2; the other rows of both tunes also come to eight. No existing row is turned away, and the output should be byte for byte what it is now. What does change is the wording of the length error, which now gives the part and the bar, both counted from one.

A test should compare the generated file with one made beforehand. Beyond that, temporarily lengthening one row and shortening the next should stop the program at the first of the two, and the malformed counts above should each be reported by word. The comments about the count and about the total of 64 stop being true, so they have to be rewritten along with the code.

@@ -4,12 +4,14 @@
 //   make_demo_cmf OUT.cmf
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -146,7 +148,7 @@
 };
 
 // --- notation: "E5/2 C5 A4 r D#5/3": a pitch (or r for a rest), then /n eighths
-// (one when left out).
+// (one when left out, a whole bar of eight at most).
 uint8_t key_of(std::string_view name) {
     // Indexed by letter from A, while the octave number changes at C, so A and B hold the highest
     // values.
@@ -164,6 +166,21 @@
     return static_cast<uint8_t>(12 * (name[at] - '0' + 1) + key);  // C4 = 60
 }
 
+// The length of a word of notation in eighths: the number after the slash, or one without a slash.
+uint32_t eighths_of(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return 1;
+    const char* const first = word.data() + slash + 1;
+    const char* const last = word.data() + word.size();
+    uint32_t eighths = 0;
+    const auto [stop, error] = std::from_chars(first, last, eighths);
+    // The number must reach the end of the word, so "E5/2x" is refused. A count of 0 would put the
+    // note's off before its on, and one past a bar cannot fit the row it stands in.
+    if (error != std::errc{} || stop != last || eighths < 1 || eighths > kBar / kEighth)
+        throw std::invalid_argument(std::string(word));
+    return eighths;
+}
+
 // Plays a line from tick on; returns the tick after its last note.
 uint32_t melody(Score& score, uint32_t tick, uint8_t channel, std::string_view line,
                 uint8_t velocity, int transpose = 0) {
@@ -174,13 +191,10 @@
         if (end == std::string_view::npos) end = line.size();
         std::string_view word = line.substr(at, end - at);
         at = end;
-        uint32_t eighths = 1;
-        if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
-            // A count that is not a number makes stoul throw, which ends in main's error message.
-            // The count must be at least 1, since 3 ticks are taken off the unsigned length below.
-            eighths = static_cast<uint32_t>(std::stoul(std::string(word.substr(slash + 1))));
-            word = word.substr(0, slash);
-        }
+        // At least 1, so the 3 ticks taken off the unsigned length below cannot wrap it.
+        const uint32_t eighths = eighths_of(word);
+        // Without a slash find gives npos, and the whole word is the pitch.
+        word = word.substr(0, word.find('/'));
         const uint32_t length = eighths * kEighth;
         // A rest makes no event and just moves tick on.
         if (word != "r") {
@@ -209,28 +223,31 @@
 // One chord to a bar. The intro takes the first four, and each tune runs through all eight.
 constexpr std::array<Chord, 8> kProgression{kAm, kF, kC, kG, kAm, kF, kG, kE};
 
-// Two eight-bar tunes over the progression.
-constexpr std::string_view kTuneA =
-    "E5/2 C5 A4 E5/2 D5 C5 "
-    "A4/2 C5 F5 E5/2 D5/2 "
-    "C5/2 E5 G5 G5/2 F5 E5 "
-    "D5/3 B4 G4/2 B4/2 "
-    "E5/2 A5/2 G5 E5 C5/2 "
-    "F5/2 E5 D5 C5/2 A4/2 "
-    "B4/2 D5 G5 F5/2 D5/2 "
-    "E5/4 G#4/2 B4/2";
-// Each row is one bar and must add up to eight eighths, as 3 + 1 + 2 + 2 in the first. compose
-// checks just the total of 64, so a long row made up for by a short one would pass and drift from
-// the chords.
-constexpr std::string_view kTuneB =
-    "A5/3 G5 E5/2 C5/2 "
-    "F5/3 E5 C5/2 A4/2 "
-    "G5/2 E5 C5 E5/2 G5/2 "
-    "B5/3 A5 G5/2 D5/2 "
-    "C6/2 B5 A5 E5/2 A5/2 "
-    "A5/2 G5 F5 E5/2 C5/2 "
-    "D5/2 G5/2 B5/2 D6/2 "
-    "B5/4 G#5/2 E5/2";
+// A tune over the progression: one row of notation to a bar. Each row must add up to eight eighths,
+// as 2 + 1 + 1 + 2 + 1 + 1 in the first below; compose checks them one by one. A comma left out
+// joins two rows and leaves the last one empty, which fails the same check.
+using Tune = std::array<std::string_view, kProgression.size()>;
+
+constexpr Tune kTuneA{
+    "E5/2 C5 A4 E5/2 D5 C5",
+    "A4/2 C5 F5 E5/2 D5/2",
+    "C5/2 E5 G5 G5/2 F5 E5",
+    "D5/3 B4 G4/2 B4/2",
+    "E5/2 A5/2 G5 E5 C5/2",
+    "F5/2 E5 D5 C5/2 A4/2",
+    "B4/2 D5 G5 F5/2 D5/2",
+    "E5/4 G#4/2 B4/2",
+};
+constexpr Tune kTuneB{
+    "A5/3 G5 E5/2 C5/2",
+    "F5/3 E5 C5/2 A4/2",
+    "G5/2 E5 C5 E5/2 G5/2",
+    "B5/3 A5 G5/2 D5/2",
+    "C6/2 B5 A5 E5/2 A5/2",
+    "A5/2 G5 F5 E5/2 C5/2",
+    "D5/2 G5/2 B5/2 D6/2",
+    "B5/4 G#5/2 E5/2",
+};
 
 void pad_bar(Score& score, uint32_t tick, const Chord& chord, uint8_t velocity) {
     for (uint8_t key : chord.pad) score.note(tick, kPad, key, kBar, velocity);
@@ -335,15 +352,18 @@
         }
     }
     // First tune, then the second, then the first again with a busier beat.
-    const std::array<std::string_view, 3> tunes{kTuneA, kTuneB, kTuneA};
+    const std::array<Tune, 3> tunes{kTuneA, kTuneB, kTuneA};
     for (std::size_t part = 0; part < tunes.size(); ++part) {
         score.control(at(bar), kLead, kMarker, static_cast<uint8_t>(2 + part));
         crash(score, at(bar));
-        // The melody is laid down for the whole section before bar moves. Eight bars are 64
-        // eighths or 1536 ticks; a tune of another length would slide against the chords and the
-        // next section, so it stops the program instead.
-        if (melody(score, at(bar), kLead, tunes[part], 112) != at(bar + 8))
-            throw std::logic_error("a tune that is not eight bars long");
+        // The melody is laid down for the whole section before bar moves. Each row has to end
+        // where the next bar begins; one of another length would slide against the chords, even if
+        // a later row made up for it, so it stops the program instead.
+        for (uint32_t i = 0; i < tunes[part].size(); ++i) {
+            if (melody(score, at(bar + i), kLead, tunes[part][i], 112) != at(bar + i + 1))
+                throw std::logic_error("bar " + std::to_string(i + 1) + " of tune part " +
+                                       std::to_string(part + 1) + " is not eight eighths long");
+        }
         for (uint32_t i = 0; i < 8; ++i, ++bar) {
             const Chord& chord = kProgression[i];
             pad_bar(score, at(bar), chord, 80);
